When a pixel or size check on the demo's pictures fails, the output is hard to act on. Size failures and the count of changed pixels do not say which picture is meant, pixel values print as escaped characters, and a picture that cannot be read is not reported as such. Failures should name the picture concerned, show pixel values as plain numbers, say what the focus checks expected, and give the reason when a picture cannot be read. A source, box or splat picture of the wrong size or channel count should end that test before its pixels are compared.

The checks themselves are sound, but what they print on failure is poor. The size checks run in a loop over `source`, `box` and `splat` through a pointer `p`, so a failure reports the expression `p->width` and two numbers, without saying which of the three pictures is wrong. The check on `changed` has the same problem, because it sits in a loop over `result`. The side by side comparison does print a position, but it calls the picture "third 1", which the reader has to look up in the `thirds` array.

Pixel values are a second difficulty. `rgba` returns a vector of `std::uint8_t`, and GoogleTest prints that type as a character followed by its code. A pixel of 200, 65, 10, 255 therefore comes out as a row of entries such as '\xC8' (200) and 'A' (65, 0x41), which is tiring to compare by eye. If the vector holds `int`, the same pixel prints as { 200, 65, 10, 255 }. The comparison gives the same answer either way, since each byte converts to exactly one `int`.

The third difficulty is a file that does not open. `readPicture` then returns an empty `Picture` and says nothing, although the `ImageBuf` holds an error text. Suppose box.png is damaged. Today the loop reports a width of 0 against 320, with no file name, and goes on because the checks are `EXPECT_EQ`. The side by side comparison later calls `at` on that empty picture, whose `bytes` has no elements, so the comparison reads memory that does not belong to it and probably crashes the test.

I give `Picture` a `name`, filled from the file name in `readPicture`. The alternative is a parallel array of names next to each loop, but then two lists have to stay in the same order. A name that travels with the pixels is right wherever the picture is used, and the loops can keep iterating over pointers. `readPicture` sets it before it tries to read, so a picture that fails to load still has its name.

For an unreadable file I use `ADD_FAILURE` inside `readPicture`, with the path and `geterror()`. A fatal assertion does not fit there, because the function returns a value and GoogleTest's fatal assertions need a `void` function. The stop therefore belongs in the size loop, where I turn the three checks into `ASSERT_EQ` under a `SCOPED_TRACE` of the name. With the damaged box.png, the output now has the reason from the library, then a width failure traced to box.png, and the test ends before any pixel is touched. The cost is that a wrong size in `box` hides a wrong size in `splat` until the first is fixed, which I accept because the pixel comparisons make no sense without the right dimensions.

For the colour comparison I add `rgb` beside `rgba`, since `side` has three channels and the other pictures have four. It replaces two long vector constructions with two short calls, and the values print as numbers there too. A mismatch at x = 5, y = 7 in the middle third reads "box.png in side_by_side.png at 5,7" where it now reads "third 1 at 5,7". The coordinates keep their meaning as positions within the single picture.

The four checks at (160, 95) and (160, 68) already name `box` or `splat` in their expressions, so they need no file name. What they lack is the intent, which lives in the comments above them. A short message says that the card is in focus or that lamp 2 is out of focus, so a reader of the output knows which behaviour broke. The 16-bit test gets the same treatment as `readPicture`: its `ASSERT_TRUE(source.read())` now prints the library's error and not just a false value.

No expected value, position or threshold moves, so a run that passes today should pass in the same way and print nothing new. The messages only matter on failure, and I do not think they deserve tests of their own. What is worth checking by hand is one deliberately wrong expected pixel and one truncated PNG, to see that the output reads as intended.

@@ -40,6 +40,7 @@
 // The pixels of a PNG as bytes, with the size and channels. The colour is
 // read as stored: straight, not multiplied by alpha.
 struct Picture {
+    std::string name;  // of the file, for failure messages
     int width = 0, height = 0, channels = 0;
     std::vector<std::uint8_t> bytes;
     const std::uint8_t* at(int x, int y) const {
@@ -49,10 +50,14 @@
 
 Picture readPicture(const fs::path& path) {
     Picture picture;
+    picture.name = path.filename().string();
     OIIO::ImageSpec hints;
     hints.attribute("oiio:UnassociatedAlpha", 1);
     OIIO::ImageBuf buf(path.string(), 0, 0, nullptr, &hints);
-    if (!buf.read(0, 0, true, OIIO::TypeDesc::UINT8)) return picture;
+    if (!buf.read(0, 0, true, OIIO::TypeDesc::UINT8)) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << buf.geterror();
+        return picture;
+    }
     picture.width = buf.spec().width;
     picture.height = buf.spec().height;
     picture.channels = buf.spec().nchannels;
@@ -61,8 +66,14 @@
     return picture;
 }
 
-std::vector<std::uint8_t> rgba(const Picture& p, int x, int y) {
-    return std::vector<std::uint8_t>(p.at(x, y), p.at(x, y) + 4);
+// The values of a pixel, as int so that a failed check prints plain numbers:
+// std::uint8_t would be printed as characters.
+std::vector<int> rgba(const Picture& p, int x, int y) {
+    return std::vector<int>(p.at(x, y), p.at(x, y) + 4);
+}
+
+std::vector<int> rgb(const Picture& p, int x, int y) {
+    return std::vector<int>(p.at(x, y), p.at(x, y) + 3);
 }
 
 std::vector<std::string> filesIn(const fs::path& dir) {
@@ -96,9 +107,10 @@
     const Picture splat = readPicture(out / "splat.png");
     const Picture side = readPicture(out / "side_by_side.png");
     for (const Picture* p : {&source, &box, &splat}) {
-        EXPECT_EQ(p->width, 320);
-        EXPECT_EQ(p->height, 180);
-        EXPECT_EQ(p->channels, 4);
+        SCOPED_TRACE(p->name);
+        ASSERT_EQ(p->width, 320);
+        ASSERT_EQ(p->height, 180);
+        ASSERT_EQ(p->channels, 4);
     }
     ASSERT_EQ(side.width, 3 * 320);
     ASSERT_EQ(side.height, 180);
@@ -109,20 +121,17 @@
     for (int third = 0; third < 3; ++third)
         for (int y = 0; y < 180; y += 7)
             for (int x = 0; x < 320; x += 5)
-                ASSERT_EQ(
-                    std::vector<std::uint8_t>(side.at(third * 320 + x, y),
-                                              side.at(third * 320 + x, y) + 3),
-                    std::vector<std::uint8_t>(thirds[third]->at(x, y), thirds[third]->at(x, y) + 3))
-                    << "third " << third << " at " << x << "," << y;
+                ASSERT_EQ(rgb(side, third * 320 + x, y), rgb(*thirds[third], x, y))
+                    << thirds[third]->name << " in " << side.name << " at " << x << "," << y;
 
     // In focus: both methods give the source back.
-    EXPECT_EQ(rgba(box, 160, 95), rgba(source, 160, 95));
-    EXPECT_EQ(rgba(splat, 160, 95), rgba(source, 160, 95));
+    EXPECT_EQ(rgba(box, 160, 95), rgba(source, 160, 95)) << "the card is in focus";
+    EXPECT_EQ(rgba(splat, 160, 95), rgba(source, 160, 95)) << "the card is in focus";
     // Blurred: lamp 2 (x = 0, y = 2.5, z = -18, a pixel across at 180 / 18)
     // sits at (160, 65) in the sky; both methods spread it over the sky three
     // pixels below, within a box half-size of 4 and a splat's reach of 8.
-    EXPECT_NE(rgba(box, 160, 68), rgba(source, 160, 68));
-    EXPECT_NE(rgba(splat, 160, 68), rgba(source, 160, 68));
+    EXPECT_NE(rgba(box, 160, 68), rgba(source, 160, 68)) << "lamp 2 is out of focus";
+    EXPECT_NE(rgba(splat, 160, 68), rgba(source, 160, 68)) << "lamp 2 is out of focus";
     // The sky's even gradient averages to itself and the card and the band of
     // ground from z = -6 to -7 stay sharp, but the spheres, the lamps and the
     // rest of the ground change: at least a fifth of the frame.
@@ -131,7 +140,8 @@
         for (int y = 0; y < 180; ++y)
             for (int x = 0; x < 320; ++x)
                 if (rgba(*result, x, y) != rgba(source, x, y)) ++changed;
-        EXPECT_GT(changed, 320 * 180 / 5);
+        EXPECT_GT(changed, 320 * 180 / 5)
+            << "pixels of " << result->name << " that differ from " << source.name;
     }
 }
 
@@ -140,7 +150,7 @@
         run({"-o", dir.string(), "--width", "64", "--height", "36", "--format", "12"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     OIIO::ImageBuf source((dir / "source.png").string());
-    ASSERT_TRUE(source.read());
+    ASSERT_TRUE(source.read()) << source.geterror();
     EXPECT_EQ(source.spec().format, OIIO::TypeDesc::UINT16);
     EXPECT_EQ(source.spec().width, 64);
 }
